The set-up script's made-up package states all run inside one test today. A single state cannot be picked with a gtest filter, and if a row's temporary folder or calls file cannot be used, the states after it are never tried. A failure is traced only to the row's short name.

Make every state a test case of its own, named after its row, and have gtest show which user and packages it stands for. All present checks and skip conditions must stay. The full test name may change, so filters on the old one need updating.

The test that runs the set-up script walks an array of `SetupRow` values in one `for` loop. For gtest this is one test with one verdict, however many package states the array holds. `SCOPED_TRACE(row.name)` tells me which row a failed check belongs to, but only once that check has failed.

Two things follow from that shape. First, `--gtest_filter` sees only `Setup.ChangesOnlyWhatItNamesAndOnlyWhereItMay`, so somebody working on one message of the script has to run every state to see one. Each run starts a bash process against its own folder, so this is not free.

Second, the loop body contains `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(calls.open(QIODevice::ReadOnly))`. Both return from the whole test function. If the second row cannot open its calls file, the third row and the rest never run, and the report does not say so. The `EXPECT_` checks do let the loop continue, so the gap concerns only these fatal ones.

The natural answer in gtest is a value-parameterized test: a fixture derived from `testing::TestWithParam<SetupRow>`, a `TEST_P`, and an instantiation over the same rows. I considered reading a row name from an environment variable and skipping the others in the loop. That would pick a row, but it would still leave one verdict for all, and it would invent a switch that gtest already provides. Parameterizing solves both problems with the library already in use.

The code before the rows has to move somewhere that runs ahead of each case. It checks `/etc/locale.gen` and the locales, then reads the script's package list. I put it in `SetupStates::SetUp`, because both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running. That preserves the present meaning: a machine without `/etc/locale.gen` skips, and a script without `libexpat1-dev` or `poppler-utils` in its list fails. The script path and `listed` become members so that the body can use them.

Reading two small files again for each case is cheap, so I do not share them. The folder of linked system programs is different, since it probably holds a link for almost every program on the machine. Today it is built once and shared by all rows, and I want to keep that, so it becomes a static `std::unique_ptr<QTemporaryDir>` that the first case to get past the skip checks fills in. `TearDownTestSuite` resets it, which removes the folder before the program ends and lets a repeated run build a new one.

I prefer this lazy construction to `SetUpTestSuite`, because that function would create the links even where every case is about to skip. Today the skip comes first, and no folder is made on such a machine. The pointer is also assigned only after `isValid()` holds and the links are made. If I assigned it earlier, a failed folder would look ready to the next case, which would then run with a `PATH` that leads nowhere.

The rows themselves need no change. They stay in their array inside a function, `setupRows`, which returns them as a `std::vector<SetupRow>` for `testing::ValuesIn`. Keeping the array means the comments around it still describe what they stand next to, and each pattern and expected exit code remains as it is.

A case needs a name that gtest accepts, and row names contain spaces and commas. `testName` keeps letters and digits and raises the first one after any other character. With "missing, no sudo", the comma and the spaces are dropped, so the result is `MissingNoSudo`. Under the present code, that row can be found only in a trace; under the new code, a filter of `*/MissingNoSudo` runs it alone.

The names must also be unique, because gtest refuses an instantiation with duplicate parameter names. Two rows that differ only in punctuation would collide, and so would two that differ only in the case of a word's first letter. I note in the comment on `SetupRow::name` that the field now names a test. A collision shows up when the tests are registered, so a future row cannot quietly hide another one.

Without help, gtest would print a `SetupRow` parameter as raw bytes, which is useless in a failure report. I therefore add a `PrintTo` overload, which gtest finds by argument-dependent lookup. For a row named "missing, no sudo" with `who` set to `none`, `poppler-utils` in `missing` and `poppler-utils 2` in `offered`, it prints "missing, no sudo (user: none; missing: poppler-utils; offered: poppler-utils 2)". Empty lists are left out, so an up-to-date state stays short. This replaces the trace, which gave the name and nothing else.

The visible cost is the test's full name. It becomes `Setup/SetupStates.ChangesOnlyWhatItNamesAndOnlyWhereItMay/` followed by the row's name. A filter such as `Setup.*` no longer reaches these cases, while `Setup*` reaches them and the locale test too. Whether any build configuration filters on the old name still has to be checked. On a machine without the locales, the report also shows one skip per row instead of a single one.

If the test runner starts each case in a separate process, the linked folder is built once per process instead of once overall. That costs some time but changes no result, since every case already receives its own `QTemporaryDir` for the lists and the calls file. The cases share only the links, so their order does not matter either.

The body keeps every check: the exit code, the empty or matching output, the calls file matched between `\A` and `\z`, and the package that no call may name. What has to hold afterwards is that each row appears once in `--gtest_list_tests`, that one chosen by filter passes alone, and that a full run makes the same comparisons as before. No separate test is needed for the naming, because gtest itself checks the names when it registers the cases.

@@ -5,7 +5,8 @@
  * For each row runSetup writes a dpkg status file and the row's lists into a temporary folder,
  * links one bash script as id, sudo, apt-get and apt-cache ahead of linked system programs on
  * PATH, and runs the set-up. The apt-get script logs every real call to a calls file that the test
- * then matches whole.
+ * then matches whole. Each row is a test of its own, named after the row, so --gtest_filter can run
+ * one package state alone.
  */
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <cctype>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The locales scripts/setup.sh makes for the tests.
 constexpr const char* kTestLocales[] = {"de_DE", "zh_CN", "zh_TW", "zh_HK", "ja_JP", "ko_KR", "fr_FR"};
@@ -51,7 +58,7 @@
 // (DPKG_ADMINDIR), and apt-get, apt-cache, sudo and id are stand-ins that answer from the row and
 // write down every change asked of apt.
 struct SetupRow {
-    const char* name;
+    const char* name;         // also names the row's test (see testName), so no two may be alike
     const char* who;          // root, none (no sudo), asks (sudo wants a password), nopass
     // missing packages are left out of the dpkg status file; held ones are listed there with the
     // status hold.
@@ -63,6 +70,20 @@
     const char* asks;         // the changes asked of apt, whole; each "<how>: update|install …"
     const char* neverNamed;   // a package no change may name
 };
+
+// What gtest prints for a row: its name, who runs the set-up and the packages in each state.
+void PrintTo(const SetupRow& row, std::ostream* os)
+{
+    const auto packages = [os](const char* state, const QStringList& names) {
+        if (!names.isEmpty()) *os << "; " << state << ": " << names.join(QStringLiteral(", ")).toStdString();
+    };
+    *os << row.name << " (user: " << row.who;
+    packages("missing", row.missing);
+    packages("held", row.held);
+    packages("offered", row.offered);
+    packages("refused", row.refused);
+    *os << ")";
+}
 
 // One bash script that answers as whichever name it is linked under. sudo -n succeeds only for a
 // nopass row and marks the call "sudo"; plain sudo marks it "asks"; after that, a command of true
@@ -191,13 +212,26 @@
     return QString::fromUtf8(p.readAll());
 }
 
-}  // namespace
-
-// Every user gets a build: only a missing package stops it, only what asks nothing upgrades, a hold is
-// never touched, and apt is never asked to change more than the list and what its new versions need.
-TEST(Setup, ChangesOnlyWhatItNamesAndOnlyWhereItMay)
-{
-    const QString script = QStringLiteral(KESTROVA_FIXTURES "/../../scripts/setup.sh");
+// Runs one row per test. SetUp skips the row where the test locales are not made, and reads the
+// script's package list.
+class SetupStates : public testing::TestWithParam<SetupRow> {
+public:
+    static void TearDownTestSuite() { system.reset(); }
+
+protected:
+    void SetUp() override;
+
+    QString script;
+    QStringList listed;  // the packages the script names
+    // The linked system programs: made by the first row that is not skipped, shared by the rest.
+    static std::unique_ptr<QTemporaryDir> system;
+};
+
+std::unique_ptr<QTemporaryDir> SetupStates::system;
+
+void SetupStates::SetUp()
+{
+    script = QStringLiteral(KESTROVA_FIXTURES "/../../scripts/setup.sh");
     QFile list(QStringLiteral("/etc/locale.gen"));
     if (!list.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /etc/locale.gen: not a Debian system";
     const QString enabled = QString::fromUtf8(list.readAll());
@@ -215,10 +249,20 @@
     // script's package array.
     const auto start = text.indexOf(QStringLiteral("packages=(")) + 10;
     QString block = text.mid(start, text.indexOf(QLatin1Char(')'), start) - start);
-    const QStringList listed = block.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    listed = block.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // The rows below name these two, so both must be in the script's list.
     ASSERT_TRUE(listed.contains(QStringLiteral("libexpat1-dev")) && listed.contains(QStringLiteral("poppler-utils")));
-
+    if (!system) {
+        // Kept only once it is complete, so no later row runs with a folder that could not be made.
+        auto made = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(made->isValid());
+        linkSystemPrograms(made->path());
+        system = std::move(made);
+    }
+}
+
+std::vector<SetupRow> setupRows()
+{
     // libexpat1-dev is offered at version 2 and brings libexpat1 along, so a simulated install
     // prints "Inst libexpat1-dev [1] (2 …)" and then the same for libexpat1. A missing package's
     // line has no "[1]".
@@ -261,39 +305,58 @@
          "setup: apt: libexpat1-dev : Depends: libheld.*\nsetup: held packages may be the cause: zlib1g-dev ",
          "root: update\n", nullptr},
     };
-    // Built once and shared by every row; each row gets its own dir, so its lists and calls start
-    // fresh.
-    QTemporaryDir system;
-    ASSERT_TRUE(system.isValid());
-    linkSystemPrograms(system.path());
-    for (const SetupRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        int exitCode = -1;
-        const QString out = runSetup(script, listed, system.path(), row, dir, exitCode);
-        EXPECT_EQ(exitCode, row.exitCode) << out.toStdString();
-        // An empty `says` demands no output at all, not merely a match.
-        if (*row.says == '\0') {
-            EXPECT_EQ(out, QString());
-        } else {
-            EXPECT_TRUE(QRegularExpression(QLatin1String(row.says), QRegularExpression::DotMatchesEverythingOption)
-                            .match(out).hasMatch())
-                << out.toStdString();
-        }
-        QFile calls(dir.filePath(QStringLiteral("calls")));
-        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-        const QString asked = QString::fromUtf8(calls.readAll());
-        // `asks` goes into the pattern unescaped, between \A and \z, so the whole calls file must
-        // match it.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A%1\\z").arg(QLatin1String(row.asks)),
-                                       QRegularExpression::DotMatchesEverythingOption)
-                        .match(asked).hasMatch())
-            << asked.toStdString();
-        // A plain substring test over every call. For example, in the row where sudo asks, no call
-        // may name libexpat1 even though it is outdated.
-        if (row.neverNamed) {
-            EXPECT_FALSE(asked.contains(QLatin1String(row.neverNamed))) << asked.toStdString();
-        }
-    }
-}
+    return std::vector<SetupRow>(std::begin(rows), std::end(rows));
+}
+
+// gtest takes no spaces or commas in a test's name: "missing, no sudo" becomes MissingNoSudo.
+std::string testName(const testing::TestParamInfo<SetupRow>& info)
+{
+    std::string made;
+    bool starts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept) made += starts ? static_cast<char>(std::toupper(u)) : c;
+        starts = !kept;
+    }
+    return made;
+}
+
+}  // namespace
+
+// Every user gets a build: only a missing package stops it, only what asks nothing upgrades, a hold is
+// never touched, and apt is never asked to change more than the list and what its new versions need.
+TEST_P(SetupStates, ChangesOnlyWhatItNamesAndOnlyWhereItMay)
+{
+    const SetupRow& row = GetParam();
+    // Each row gets its own dir, so its lists and calls start fresh.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int exitCode = -1;
+    const QString out = runSetup(script, listed, system->path(), row, dir, exitCode);
+    EXPECT_EQ(exitCode, row.exitCode) << out.toStdString();
+    // An empty `says` demands no output at all, not merely a match.
+    if (*row.says == '\0') {
+        EXPECT_EQ(out, QString());
+    } else {
+        EXPECT_TRUE(QRegularExpression(QLatin1String(row.says), QRegularExpression::DotMatchesEverythingOption)
+                        .match(out).hasMatch())
+            << out.toStdString();
+    }
+    QFile calls(dir.filePath(QStringLiteral("calls")));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    const QString asked = QString::fromUtf8(calls.readAll());
+    // `asks` goes into the pattern unescaped, between \A and \z, so the whole calls file must
+    // match it.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A%1\\z").arg(QLatin1String(row.asks)),
+                                   QRegularExpression::DotMatchesEverythingOption)
+                    .match(asked).hasMatch())
+        << asked.toStdString();
+    // A plain substring test over every call. For example, in the row where sudo asks, no call
+    // may name libexpat1 even though it is outdated.
+    if (row.neverNamed) {
+        EXPECT_FALSE(asked.contains(QLatin1String(row.neverNamed))) << asked.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupStates, testing::ValuesIn(setupRows()), testName);
